When something throws while a document is being decrypted, `DecryptDocument` always reports "failed to emit encrypted … file as decrypted …", even if the fault came from loading the document, getting the data key or decrypting the tree. A bug in a key service therefore reads like an output problem and sends people to the wrong place.

Errors from a caught exception should name the step that was running, in the same words that step uses for its ordinary failures. Ordinary error texts must stay exactly as they are, and so must the text for an exception thrown while emitting.

`DecryptDocument` is a thin wrapper around `Decrypt`. It catches `std::exception` so that a fault fails one document and not the process. The handler builds its message from a fixed text, "failed to emit encrypted {} file as decrypted {}: {}", using the two format names and `e.what()`. That text belongs to the last of the four steps in `Decrypt`, yet the `try` block covers all of them. The comment above the block even gives a key service's bug as an example of what may be caught, and that is a fault which has nothing to do with emitting.

The ordinary error path does better. `Decrypt` wraps a load failure as "failed to load encrypted {} data", a key failure as "cannot get sops data key", a tree failure as "error decrypting sops tree" and an emit failure with the emit text. The header also promises that errors name the failing step. Only the thrown path breaks that promise, because by the time the handler runs, nothing records how far `Decrypt` had got.

Take a YAML document decrypted to JSON with a `KeyOpener` that throws `std::runtime_error("boom")`. If `GetDataKey` lets the exception through, which it probably does, the result today is "failed to emit encrypted YAML file as decrypted JSON: boom". The reader goes looking at the JSON emitter, although no output has been attempted. With the step recorded, the same input gives "cannot get sops data key: boom", which points at the key service straight away.

What the handler lacks is a single piece of state: the step that was running. I introduce a small `Step` enum in the anonymous namespace and let `Decrypt` update a `Step&` owned by `DecryptDocument`. The variable has to live outside the `try` block, because locals of `Decrypt` are gone once the stack has unwound. It starts as `Step::kLoad`, so it holds a meaningful value from the beginning.

The wording should exist once. If the handler had its own copy of the four texts, the two paths could drift apart, and the emit text is already written out twice today. So `StepContext` maps a step and the two formats to its text, and both the returned errors and the caught exceptions use it. Inside `Decrypt`, a short `fail` lambda wraps an error with the context of the current step, so each check only has to pass its error along. `UserFacing` and `Redacted` are still applied before wrapping, exactly where they are applied now.

The alternative is a `try` block around each step in `Decrypt`. That would keep the texts local, but it needs four handlers that differ only in their context, and it spreads exception handling through a function that otherwise deals in `Result` values. Another way is to keep the emit text as a prefix and append the step to it. That would still open the message with a claim that is false for three of the four steps, and it would not match what ordinary failures of those steps say.

The order of assignments matters. Each step has to be set before its call starts, otherwise an exception from `GetDataKey` would still be attributed to loading. The value must also stay unchanged until that step's result has been checked, because `fail` reads it when it wraps the error. If building the wrapped error itself throws, for instance on an allocation failure, the handler still names the step whose failure was being reported.

The formats in the text are the ones the caller passed in. A binary document that throws while loading is therefore reported as "failed to load encrypted binary data: …", the same context that an ordinary load failure gets for that input. Exceptions from the emit step keep their present message character for character, since `StepContext` returns the same emit text and the handler still adds a colon, a space and `e.what()`. The type caught stays `std::exception`.

`StepContext` calls `fmt::format` directly, so I include `<fmt/format.h>` here and do not lean on the error header to bring it in. The signature of `DecryptDocument` does not change, so the decryptor and the benchmark that call it compile as before. What a caller can notice is the text for exceptions thrown in the first three steps. Any code or test that matches the emit text for such a fault would need to follow, and that still has to be checked.

The most useful test passes an opener that throws a `std::runtime_error` and expects the error to be "cannot get sops data key: " followed by the exception's text. It should use different input and output formats, so that a leftover emit message would be obvious. Next to it, an opener that returns an ordinary error should still give the same context, which pins down that both paths share one wording. Faults in the other steps are harder to provoke from outside, because nothing in them is supplied by the caller as a function.

@@ -3,10 +3,12 @@
  * LoadEncrypted parses the text, takes the metadata out of the tree and parses that too; Decrypt
  * then uses the metadata to get the data key, decrypts the tree in place and emits it in the
  * output format. EmitEncrypted goes the other way and puts the metadata back before emitting. A
- * failing step ends the chain with its error.
+ * failing step ends the chain with its error, and a step that throws is reported by name as well.
  */
 #include "platform/sops/store.h"
 
+#include <fmt/format.h>
+
 #include <exception>
 #include <optional>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using core::Error;
+
+// The steps of a decryption, in the order they run.
+enum class Step { kLoad, kDataKey, kDecryptTree, kEmit };
+
+// The text that names a step in front of what went wrong in it, the same for an error the step
+// returns and for an exception it throws.
+std::string StepContext(Step step, Format input, Format output) {
+  switch (step) {
+    case Step::kLoad:
+      return fmt::format("failed to load encrypted {} data", FormatName(input));
+    case Step::kDataKey:
+      return "cannot get sops data key";
+    case Step::kDecryptTree:
+      return "error decrypting sops tree";
+    default:
+      return fmt::format("failed to emit encrypted {} file as decrypted {}", FormatName(input),
+                         FormatName(output));
+  }
+}
 
 // Takes the top-level "sops" mapping out of every branch; the first
 // branch's is the metadata.
@@ -89,21 +110,25 @@
 }
 
 // Errors are wrapped with the name of their step, after UserFacing or Redacted has replaced text
-// that should not be shown as it stands.
+// that should not be shown as it stands. `step` is set before each step starts, so that a caller
+// who catches an exception can tell which one was running.
 core::Result<std::string> Decrypt(std::string_view data, Format input, Format output,
-                                  const KeyOpener& open) {
+                                  const KeyOpener& open, Step& step) {
+  const auto fail = [&](const Error& err) {
+    return Error::Wrap(err, StepContext(step, input, output));
+  };
+  step = Step::kLoad;
   auto doc = LoadEncrypted(input, data);
-  if (!doc.ok())
-    return Error::Wrapf(doc.error(), "failed to load encrypted {} data", FormatName(input));
+  if (!doc.ok()) return fail(doc.error());
+  step = Step::kDataKey;
   auto key = GetDataKey(doc->metadata, open);
-  if (!key.ok()) return Error::Wrap(UserFacing(key.error()), "cannot get sops data key");
+  if (!key.ok()) return fail(UserFacing(key.error()));
+  step = Step::kDecryptTree;
   auto mac = DecryptTree(doc->tree, doc->metadata, *key);
-  if (!mac.ok()) return Error::Wrap(Redacted(mac.error()), "error decrypting sops tree");
+  if (!mac.ok()) return fail(Redacted(mac.error()));
+  step = Step::kEmit;
   auto out = EmitPlain(output, doc->tree);
-  if (!out.ok()) {
-    return Error::Wrapf(out.error(), "failed to emit encrypted {} file as decrypted {}",
-                        FormatName(input), FormatName(output));
-  }
+  if (!out.ok()) return fail(out.error());
   return out;
 }
 
@@ -197,11 +222,12 @@
                                           const KeyOpener& open) {
   // Nothing below should throw; a fault that does anyway (an allocation
   // failure, a key service's bug) fails this document, not the process.
+  // The step lives outside the try block so that the handler can name it.
+  Step step = Step::kLoad;
   try {
-    return Decrypt(data, input, output, open);
+    return Decrypt(data, input, output, open, step);
   } catch (const std::exception& e) {
-    return Error::Format("failed to emit encrypted {} file as decrypted {}: {}", FormatName(input),
-                         FormatName(output), e.what());
+    return Error::Format("{}: {}", StepContext(step, input, output), e.what());
   }
 }
 
